The comment that opens these end-to-end tests lists stopping among the things they cover, but no case here stops a batch. The hard POSIX case is a converter script that ignores SIGTERM and has started a process of its own. If stopping left either one alive, the user would wait on the batch or be left with a stray process. Please cover that case for both the stop button and Escape. Check that both processes end, that the next picked file is not converted, and that the window can run again afterwards.

The opening comment says these runs cover "the log and its status, stopping, the start-up step". The log and its status have their case, and the start-up step has the one introduced by the comment about the per-user place. Stopping has nothing behind it, so the comment claims coverage that does not exist. I prefer to supply the case rather than delete the word, because shell-script converters make it easy to write a process that resists being stopped.

From what I know of the program, job_process::stop sends SIGTERM to the child's group and follows it with SIGKILL two seconds later. A converter that simply sleeps dies at the first signal, so it says nothing about the second. The useful converter ignores SIGTERM and starts a child that ignores it too. A shell script does this with trap '' TERM, because a command started afterwards inherits the ignored signal. The script then runs sleep 60 in the background and waits for it, so only SIGKILL to the whole group ends both processes early.

The GUI support code already has batch_setup, which builds the window around a converter that I install, and run_and_stop, which stops the batch once the converter has left its process id. I use those instead of writing another polling loop here. The converter itself goes into a small function, install_stubborn_converter, whose parameters match what batch_setup passes to its installer. The check that a process is gone is process_ended from converters.h. I include that header directly, since the new code depends on it by name.

The order in which the script writes its files matters. The stop may come as soon as pid_file appears, so the child's id has to be on disk before that. The script therefore writes the id of the sleep to pid_file plus ".child" first. It then writes its own id to a ".new" file and moves that into place, so pid_file never exists half written. Without this order, a fast stop could kill the script before the second id is recorded, and the test would fail for a reason unrelated to Kivo.

Take the files a.dbf and b.dbf with the stop button. The batch starts a.dbf, the script ignores SIGTERM, and SIGKILL should end it roughly two seconds later. If SIGKILL never came, the script would wait the full 60 seconds for its sleep, and the elapsed time would exceed the limit of 30000 milliseconds. If SIGKILL reached only the script, the batch might end in time, but the check on the ".child" id would fail. The present cases would notice neither fault, since none of them stops a converter. The limit is deliberately loose, so a slow machine does not turn the test into a timing lottery.

The button and Escape are two ways to ask for the same thing, so I make them two data rows of one test. Each row builds its own batch_setup, so no process id file from the first row can make the second row think its converter is already running.

After the stop, b.tsv must not exist, because the batch has to end before it reaches the second file. The run button must be enabled with the caption it had before, since it reads "stop" during a conversion. I then replace the converter with one that echoes row and pick b.dbf again. The file b.tsv must hold "row\n" and the status must read "Status: Idle". This shows that the earlier stop request does not carry over into the next batch.

I do not assert the status text or the log line straight after the stop, nor what becomes of a.tsv. Their exact form still has to be checked in the engine, and a guess would pin down something I have not confirmed. The opening comment now names the SIGTERM case, so it describes precisely what is covered.

@@ -1,7 +1,8 @@
 // The whole program through runs whose converters are POSIX shell scripts, and a read-only program
-// folder: the log and its status, stopping, the start-up step.
+// folder: the log and its status, stopping a converter that ignores SIGTERM, the start-up step.
 
 #include "convert/formats.h"
+#include "converters.h"
 #include "forms/file_dialog.h"
 #include "forms/frm_main.h"
 #include "gui_support.h"
@@ -27,6 +28,19 @@
     // per fresh app_dir.
     for (const char* name : {"tsv2csv", "csv2tsv"})
         std::filesystem::copy_file(std::string(KIVO_PROGRAM_DIR) + "/" + name, app + "/" + name);
+}
+
+// A dbf2tsv that ignores SIGTERM, as does the sleep it starts, so only SIGKILL to the whole group
+// ends both early. The sleep's process id goes to pid_file + ".child" before the script's own
+// appears in pid_file, so both are complete once the converter counts as running.
+void install_stubborn_converter(const std::string& app, const std::string& pid_file) {
+    kivo_test::write_converter(app, "dbf2tsv",
+                               "trap '' TERM\n"
+                               "sleep 60 &\n"
+                               "echo $! > '" + pid_file + ".child'\n"
+                               "echo $$ > '" + pid_file + ".new'\n"
+                               "mv '" + pid_file + ".new' '" + pid_file + "'\n"
+                               "wait\n");
 }
 
 // Records the URLs that the desktop would open, instead of opening them.
@@ -153,6 +167,36 @@
         QVERIFY(!kivo_test::exists(dir.app + "/kivo.log"));
         QTest::mouseClick(status, Qt::LeftButton, {}, QPoint(10, status->height() / 2));
         QCOMPARE(opened.size(), 2);
+    }
+
+    void a_stop_ends_a_converter_that_ignores_sigterm_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("stop button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void a_stop_ends_a_converter_that_ignores_sigterm() {
+        QFETCH(bool, escape);
+        batch_setup batch(install_stubborn_converter);
+        QVERIFY(batch.installed);
+        batch.w.show();
+        auto* start = child<QPushButton>(&batch.w, "cmd_selectfiles");
+        const QString start_caption = start->text();
+        batch.pick({"a.dbf", "b.dbf"});
+        // Well under the 60 seconds that the converter would take if SIGKILL never came.
+        QVERIFY(batch.run_and_stop(escape) < 30000);
+        QVERIFY(kivo_test::process_ended(batch.pid_file));
+        QVERIFY(kivo_test::process_ended(batch.pid_file + ".child"));
+        QVERIFY(!kivo_test::exists(batch.path("b.tsv")));
+        QVERIFY(start->isEnabled());
+        QCOMPARE(start->text(), start_caption);
+
+        // The stop belongs to that batch alone: the next one runs to its end.
+        batch.dir.converter("dbf2tsv", "echo row\n");
+        batch.pick({"b.dbf"});
+        click(start);
+        QCOMPARE(kivo_test::read_file(batch.path("b.tsv")), std::string("row\n"));
+        QCOMPARE(caption(&batch.w, "lbl_status"), QStringLiteral("Status: Idle"));
     }
 
     // Through the program's own start-up step: job files go to the per-user place.
